The page tests check what each opening procedure hands to the browser, but not the address that the matching function, such as helpPageUrl or donatePageUrl, gives to code that asks for it. The two could drift apart and these page cases would still pass. For each of the seven pages in the suite, the tests should confirm that the address given is the address opened. The product site's address that goes out with a referral should also be pinned to the product site. Existing checks stay, and the program's behaviour does not change.

Each PageRow today holds a name, the procedure to call, the function that gives the site, and a path. OpensItsPathOnItsSiteOnce calls the procedure with a RecordingOpener and compares the scheme, host and path of the recorded address, and it also requires an empty query and a valid URL. That covers the opening side well. However, web_pages.h offers each of these seven pages in two forms: a procedure such as Open_Donate_Page that opens it, and a function such as donatePageUrl that returns its address. The rows exercise only the first form.

The gap matters because nothing in a row connects the two forms. The procedures probably call the address functions internally, in which case they agree today, but the test does not require it. If someone later gives a procedure its own path, or changes only one of the two, the page cases keep passing as long as the opened address still matches the row. Code that reads the address without opening it would then point somewhere else.

The Donate row shows this with values. Open_Donate_Page has to open "/donate.html" on the host of helpSiteAddress(), and the present checks accept that. Suppose donatePageUrl() returned the co-brand page, "/co-brand.html" on the same host. The Donate case would still pass, because it never calls donatePageUrl(). With the address function in the row, the opened URL ending in "/donate.html" is compared with one ending in "/co-brand.html", and the case fails. With the two forms in agreement, both sides are the same QUrl and the case passes.

I put the address function into PageRow instead of writing a second parameterised suite. A separate suite would repeat the seven names, sites and paths, and the two lists could themselves drift. With one more member, the row states everything about a page in one place, and a future row has an obvious slot for its address function. The member is a std::function<QUrl()>, in line with the site member, which is a std::function<QString()>. The comment above the struct lists what a row holds, so it has to mention the new member too.

One comparison of the whole QUrl is enough. The scheme, host and path of the opened address are already checked one by one, so equality carries those expectations over to the address function and also covers parts such as a port or a fragment. The separate checks stay, because they say which part is wrong when the opened address itself is bad, while a failure of the equality alone points at the address function. The comparison comes after ASSERT_EQ on the count, so it never reads an empty list.

The product site's address does not fit these rows, since web_pages.h declares productSiteUrl() without an opening procedure and describes it as sent with a referral. It therefore needs a small test of its own. The mistake most worth catching there is returning the main site, because the referral page itself lives on the main site and the two are easy to mix up. The test requires a valid URL with the scheme and host of productSiteAddress(), and a host that differs from that of referralPageUrl().

That last inequality is safe to expect. The preceding test already requires the product host to differ from the main host, and the referral test requires referralPageUrl() to be on the main host. I deliberately do not compare productSiteUrl() with QUrl(productSiteAddress()) as a whole. The header promises the product's own site but does not say whether the returned address has a trailing slash, so an exact comparison would fix a detail that the declaration leaves open.

The sites are set at build time, so none of the new expectations spells out a host. They compare values from the program with each other, as the existing checks do. Only the seven rows construct the struct with its new member order, and all of them need the extra entry, because a missing one would shift the site function into the wrong member and fail to compile. No program code has to change for this.

@@ -29,11 +29,12 @@
   std::vector<QUrl> opened;
 };
 
-// Holds the procedure under test, the function giving the site it should use, and the exact path
-// expected on that site.
+// Holds the procedure under test, the function giving the address of the same page, the function
+// giving the site both should use, and the exact path expected on that site.
 struct PageRow {
   const char* name;
   std::function<void(UrlOpener&)> open;
+  std::function<QUrl()> url;
   std::function<QString()> site;
   const char* path;
 };
@@ -55,6 +56,8 @@
   EXPECT_EQ(opened.path(), QString::fromLatin1(row.path));
   EXPECT_TRUE(opened.query().isEmpty());
   EXPECT_TRUE(opened.isValid());
+  // Code that asks for the page's address instead of opening it must get this same address.
+  EXPECT_EQ(opened, row.url());
 }
 
 // The help and download pages belong to the product site. The home and collection pages belong to
@@ -63,13 +66,13 @@
 INSTANTIATE_TEST_SUITE_P(
     WebPages, OpenPage,
     ::testing::Values(
-        PageRow{"Help", Open_Help_Page, productSiteAddress, "/halvora-help.html"},
-        PageRow{"Download", Open_Download_Page, productSiteAddress, "/download-halvora.html"},
-        PageRow{"Home", Open_Home_Page, mainSiteAddress, "/"},
-        PageRow{"Donate", Open_Donate_Page, helpSiteAddress, "/donate.html"},
-        PageRow{"CoBrand", Open_CoBrand_Page, helpSiteAddress, "/co-brand.html"},
-        PageRow{"FullBrand", Open_FullBrand_Page, helpSiteAddress, "/fully-branded.html"},
-        PageRow{"Collection", Open_Collection_Page, mainSiteAddress, "/software-collection.html"}),
+        PageRow{"Help", Open_Help_Page, helpPageUrl, productSiteAddress, "/halvora-help.html"},
+        PageRow{"Download", Open_Download_Page, downloadPageUrl, productSiteAddress, "/download-halvora.html"},
+        PageRow{"Home", Open_Home_Page, homePageUrl, mainSiteAddress, "/"},
+        PageRow{"Donate", Open_Donate_Page, donatePageUrl, helpSiteAddress, "/donate.html"},
+        PageRow{"CoBrand", Open_CoBrand_Page, coBrandPageUrl, helpSiteAddress, "/co-brand.html"},
+        PageRow{"FullBrand", Open_FullBrand_Page, fullBrandPageUrl, helpSiteAddress, "/fully-branded.html"},
+        PageRow{"Collection", Open_Collection_Page, collectionPageUrl, mainSiteAddress, "/software-collection.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each site must be a valid https address. The product host must differ from the main host, and
@@ -82,6 +85,17 @@
   }
   EXPECT_NE(product.host(), main.host());
   EXPECT_NE(main.host(), help.host());
+}
+
+// A referral sends the product's own site along. That address must be on the product site, not on
+// the main site, where the referral page itself is.
+TEST(WebPages, TheSiteSentWithAReferralIsTheProductSite) {
+  const QUrl sent = productSiteUrl();
+  const QUrl site(productSiteAddress());
+  EXPECT_TRUE(sent.isValid());
+  EXPECT_EQ(sent.scheme(), site.scheme());
+  EXPECT_EQ(sent.host(), site.host());
+  EXPECT_NE(sent.host(), referralPageUrl().host());
 }
 
 // The referral page has no query of its own. The typed values are added to it by referralAddress.
